Recognising an archive by its first bytes reads far more than it needs to. `Recognise` asks the reader for the identifying bytes of every definition whose bytes can count, even when the first answer already settles the result. A properly named archive, the usual case, therefore costs as many reads as a misnamed one. Reading should end as soon as no further answer could change the decision. The chosen definition, the named definition and whether the bytes decided must stay as they are. The order and number of reader calls may change, since no result depends on them.

`Recognise` first finds the definition that the name calls for. It then runs through all rules in index order and calls `read` for each one whose bytes can count. It records every match in `fits` and the latest match in `last_fit`. Only after that loop does it ask `LongestBorne` a second time, now among the matching rules, and fall back to `last_fit` when the name bears none of their extensions.

The waste comes from deciding after collecting. The preference between two matching rules does not depend on the file's bytes at all: it follows from the name, the extension lengths and the rule order, which are known before the first read. `HeadReader` takes an offset and a count, so each call probably means a seek and a read on a real file. That adds up when many files are checked against a long list of definitions.

So I rank the rules first and read afterwards. Each rule gets a claim, which is a pair of the length of its extension if the name bears it, or 0 if not, and its index. Sorting the pairs in descending order puts borne extensions first, the longest at the front and the later rule first at equal lengths. The remaining rules follow, the later first. That is the preference which `LongestBorne` and `last_fit` express together today, so the first rule in this order whose bytes match is the answer and the loop can stop there.

Take four rules: 0 is `zip` with the bytes `PK`, 1 is `arj` with its own two bytes, and 2 and 3 are `lzh` and `lha`, which share the same bytes. For `a.lha` holding those shared bytes, the present loop makes four reads, marks rules 2 and 3 as fitting, and then picks 3 because the name bears `lha`. With ranked claims the order is 3, 2, 1, 0. The first read matches, and the result is again definition 3 with `by_bytes` true, after one read instead of four.

A misnamed file gains less. For `b.arj` holding `PK`, today's loop reads four times, finds only rule 0, gets -1 from the second `LongestBorne` call and uses `last_fit`, which is 0. The new order is 1, 3, 2, 0, so the match comes on the fourth read, and the outcome is the same: `definition` 0, `named` 1. When nothing matches, every eligible rule is still read, because each of them could have changed the answer.

The alternative that stays closest to the present code is to keep index order and stop at the first match. That is wrong, because a later rule or one with a longer borne extension may still win. I could also keep `LongestBorne` and call it repeatedly with the rules already tried excluded, but that compares the name with all remaining extensions again on each round. One ranking needs one comparison per rule and also yields `named`: it is the front claim if its length is above 0. `LongestBorne` then has no use left, so the ranking takes its place.

A few edges need care. An empty rule list gives no claims, so the front may only be looked at after an emptiness check, and `named` stays -1. A length of 0 can safely mean "not borne", because `NameBearsExtension` rejects an empty extension. A rule without identifying bytes can still be `named`, so the ranking has to include it, and the loop skips it as it does now. The early return for a name that bears no extension stays ahead of any reading, so a data file is still not touched unless `any_extension` is set.

Tests should pin the number of reads as well as the results: one read for a correctly named archive with the first claim matching, and every eligible rule read when nothing fits. They should also cover two matching rules of equal extension length, and matching rules that the name does not bear, where the later one must win. The existing recognition tests pass a counter to their reader. A check there that expects an exact number of reads above zero would have to be looked at, though the documented promise concerns only when reading is allowed.

@@ -1,4 +1,7 @@
 #include "archivers/recognition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/text_utils.h"
 
@@ -6,24 +9,23 @@
 
 namespace {
 
-// Of the rules whose extension `name` bears, the index of the longest
-// extension (the later at equal lengths), among those `allowed` says; -1
-// when none.
-template <typename Allowed>
-std::int32_t LongestBorne(const std::vector<RecognitionRule>& rules,
-                          const std::string& name, Allowed allowed) {
-  std::int32_t found = -1;
-  std::size_t length = 0;
+// A rule's claim to a name: the length of its extension when the name bears
+// it, else 0; then the rule's index.
+using Claim = std::pair<std::size_t, std::size_t>;
+
+// The claims of all `rules` to `name`, the strongest first: the longest
+// extension borne, the later rule at equal lengths. The rules whose extension
+// the name does not bear come last, the later first.
+std::vector<Claim> RankedClaims(const std::vector<RecognitionRule>& rules,
+                                const std::string& name) {
+  std::vector<Claim> claims;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!allowed(i) || !NameBearsExtension(name, rules[i].extension)) {
-      continue;
-    }
-    if (found < 0 || rules[i].extension.size() >= length) {
-      found = static_cast<std::int32_t>(i);
-      length = rules[i].extension.size();
-    }
+    const std::string& extension = rules[i].extension;
+    const bool borne = NameBearsExtension(name, extension);
+    claims.emplace_back(borne ? extension.size() : 0, i);
   }
-  return found;
+  std::sort(claims.begin(), claims.end(), std::greater<Claim>());
+  return claims;
 }
 
 }  // namespace
@@ -39,30 +41,29 @@
                       const std::string& name, bool any_extension,
                       const HeadReader& read) {
   Recognition result;
-  result.named = LongestBorne(rules, name, [](std::size_t) { return true; });
+  const std::vector<Claim> claims = RankedClaims(rules, name);
+  if (!claims.empty() && claims.front().first > 0) {
+    result.named = static_cast<std::int32_t>(claims.front().second);
+  }
   result.definition = result.named;
   // A data file (GAME.DAT) is a program's, more often than a misnamed
   // archive: converting it would break the program that reads it.
   if (result.named < 0 && !any_extension) return result;
 
-  std::vector<bool> fits(rules.size(), false);
-  std::int32_t last_fit = -1;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const RecognitionRule& rule = rules[i];
+  // The strongest claim whose bytes fit wins, so the first fit ends the
+  // reading: no weaker claim could change the decision.
+  for (const Claim& claim : claims) {
+    const RecognitionRule& rule = rules[claim.second];
     if (rule.ident_bytes.empty() || rule.ident_offset < 0) continue;
     if (result.named < 0 && !rule.any_extension) continue;
     std::string found;
     if (read(rule.ident_offset, rule.ident_bytes.size(), &found) &&
         found == rule.ident_bytes) {
-      fits[i] = true;
-      last_fit = static_cast<std::int32_t>(i);
+      result.definition = static_cast<std::int32_t>(claim.second);
+      result.by_bytes = true;
+      break;
     }
   }
-  if (last_fit < 0) return result;
-  const std::int32_t named_fit =
-      LongestBorne(rules, name, [&fits](std::size_t i) { return fits[i]; });
-  result.definition = named_fit >= 0 ? named_fit : last_fit;
-  result.by_bytes = true;
   return result;
 }
 
